The attachment tests hold files added through the dialog to account for sizes, order and refusals, but the drop test uses two small readable files and one web address. A drop that contains a locked file, a missing file or a folder goes untested, although dropping is meant to behave as the dialog does. Please put dropped files through the same cases as chosen ones, and check through real drag events that a drop stops at a file in use and that a read-only list takes nothing. Otherwise the two ways of adding could drift apart unnoticed.

There are two ways for a user to bring files into the write window's list: the add dialog and a drop. The table-driven test reaches the list through `AddFilesWithDialog` only. It compares the lines, the number of `attachmentAdded` signals, the message texts and the recorded chooser question, so the dialog is held to a fairly complete contract.

The drop has a much weaker check. `droppedFiles` sends one drag with `one.txt`, `two.txt` and a web address, and compares the two resulting lines. Both files are 10 bytes and readable, so no refusal takes place. If a drop skipped a locked file silently, or carried on past it, this test would still pass.

The header of `CAttachListCtrl` says that dropped files are added as the add dialog adds them, and that the dialog stops at the first file that cannot be opened, with a message. That is one rule for both routes, so one set of rows should describe it. I do not want a second table for drops, because copied expectations can diverge just as the two routes can.

Qt Test lets a data function call another one, which fits this need well. `addingByDropping_data` calls `addingWithTheDialog_data`, and both test functions hand over to `checkAdding` with an `EAddWay`. The existing test keeps its name and its rows. A failure also names the route, because each route is a test function of its own.

I also consider a loop over both routes inside the existing test. It would be shorter, but a failure on the first route would hide the result on the second, and the scripts would have to be reset halfway through. An extra column in the table is another possibility, but then each row would have to be written twice or generated in a loop. Two thin test functions are easier to read.

`checkAdding` takes a parameter and is not itself a test, so I put it under `private:` and reopen `private slots:` before `dialogsRememberTheirFolders`. `QFETCH` and `QTEST` read the current row wherever they are called, so they work in the helper. A failed comparison returns from `checkAdding`, and as the calling test does nothing after that call, it ends there too.

The file chooser needs care. For a drop I must not push `paths` into `FileDialogScript`, because nothing would take that answer and the test would suggest that a chooser is involved. The present code also calls `last()` on the asked questions, which is invalid on an empty list. So I first compare whether the list of questions is empty with whether the route is a drop, and look at `kind` and `filter` for the dialog only. The drop thereby gains a check of its own: it opens no chooser.

Take the row with `i.txt:3000` and `folder:sub`. At present it goes through the dialog and gives the single line `i.txt (2 KB)`, one signal and message 7811. Nothing does the same for a drop. With the shared helper the same two paths also go to `AddDroppedFiles`, and the expected result is again `i.txt (2 KB)`, one signal and message 7811, with no question from a chooser.

Both routes make files under the same names in the shared temporary folder. That is harmless here, since `checkAdding` makes its files again for each row and the locks end with the helper's local variables. I say so in the comment on `checkAdding`. The comment in the `missing` branch speaks of the dialog's script alone, which would no longer be the whole truth, so it has to mention the drop as well.

For the rows I call `AddDroppedFiles` directly and do not send events. It is the documented entry point for dropped files, and it needs no visible window for each row. The event path still deserves a refusal of its own, because `dropEvent` probably collects the local paths before it calls that function, and a mistake there would escape the rows. That is the reason for `aDropStopsAtAFileInUse`.

That test needs the same sequence of enter and drop events that `droppedFiles` spells out today, so I move the sequence into `dragAndDrop`. The `QMimeData` becomes a local variable there. It outlives both events, so the manual `delete` is no longer needed, and neither is the comment explaining who owns it. The function returns whether the drag was accepted and sends the drop only in that case, as a real drag would. `droppedFiles` keeps its check on acceptance through that return value.

As a second example, the new test drags `first.txt` with 10 bytes, `held.txt` with 10 bytes under an exclusive lock, and `last.txt` with 4096 bytes. The expected result is the one line `first.txt (1 KB)`, one signal and message 7811. The lock then ends with its block, and dropping `held.txt` and `last.txt` again gives three lines, the last being `last.txt (4 KB)`, and three signals in total. Today's tests say nothing about either drop.

The second drop matters because it shows that a refusal leaves nothing behind: the list still accepts drags, and the file that was refused goes in once it is free. The recorded message texts must still hold the single 7811 from before. If the retry were refused, the real message box would appear, since no further answer is queued.

The read-only case is checked today by calling `AddDroppedFiles` directly. I keep that and add a real drag of `four.txt` after it. I do not assert whether the list declines the drag or accepts it and then ignores the drop, because the header promises only that nothing is added. The count staying at 2 is the part that a user depends on. In `droppedFiles` I also count the `attachmentAdded` signals, since the strip relays them to the frame and a silent drop would leave the frame uninformed.

@@ -31,6 +31,32 @@
     for (int i = 0; i < list.count(); ++i)
         out << list.item(i)->text();
     return out;
+}
+
+// How a test hands its files to the list.
+enum class EAddWay
+{
+    Dialog,
+    Drop,
+};
+
+// Drags the addresses to the middle of the list and drops them there. The result says whether the
+// list accepted the drag; as with a real drag, there is no drop when it did not. The strip has to
+// be on the screen.
+bool dragAndDrop(CAttachListCtrl& list, const QList<QUrl>& urls)
+{
+    // The events only point to this data, which outlives them both.
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at = list.viewport()->rect().center();
+    // The events go to the viewport, which is where Qt delivers drags over an item view.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &drop);
+    return true;
 }
 
 // Holds an exclusive lock on a file, as another program that has it open would.
@@ -136,7 +162,15 @@
         QTest::newRow("a folder has nothing to send")
             << QStringList{"i.txt:3000", "folder:sub"} << QStringList{"i.txt (2 KB)"} << true;
     }
-    void addingWithTheDialog()
+    void addingWithTheDialog() { checkAdding(EAddWay::Dialog); }
+    // A drop is to add and refuse files as the dialog does, so it goes through the same rows.
+    void addingByDropping_data() { addingWithTheDialog_data(); }
+    void addingByDropping() { checkAdding(EAddWay::Drop); }
+
+private:
+    // Checks the current row of addingWithTheDialog_data with files added the given way. Both ways
+    // use the same file names, which is safe because the files are made anew for each row.
+    void checkAdding(EAddWay way)
     {
         QFETCH(QStringList, files);
         QFETCH(bool, refused);
@@ -156,7 +190,7 @@
                 paths << makeFile(arg, 10);
                 locks.push_back(std::make_unique<CLockedFile>(paths.back()));
             } else if (kind == "missing") {
-                // No file is made; the path alone is handed to the dialog's script.
+                // No file is made; the path alone is handed to the dialog's script or dropped.
                 paths << m_dir.filePath(arg);
             } else if (kind == "folder") {
                 QDir(m_dir.path()).mkpath(arg);
@@ -166,18 +200,26 @@
             }
         }
         QSignalSpy added(list, &CAttachListCtrl::attachmentAdded);
-        FileDialogScript::Push(paths);
         if (refused)
             MessageBoxScript::Push(IDOK);
-        list->AddFilesWithDialog();
+        if (way == EAddWay::Dialog) {
+            FileDialogScript::Push(paths);
+            list->AddFilesWithDialog();
+        } else {
+            list->AddDroppedFiles(paths);
+        }
         QTEST(lines(*list), "lines");
         // One signal is expected for each line that was added, and none for a file that was
         // refused.
         QCOMPARE(added.size(), list->GetCount());
         QCOMPARE(askedTexts(), refused ? QStringList{CStringTable::Load(7811)} : QStringList{});
-        const FileDialogScript::Asked q = FileDialogScript::AskedQuestions().last();
-        QCOMPARE(q.kind, FileDialogScript::EKind::OpenMany);
-        QCOMPARE(q.filter, QStringLiteral("All Files (*)"));
+        // A drop brings its files along, so it must not open a chooser.
+        const QList<FileDialogScript::Asked> questions = FileDialogScript::AskedQuestions();
+        QCOMPARE(questions.isEmpty(), way == EAddWay::Drop);
+        if (way == EAddWay::Dialog) {
+            QCOMPARE(questions.last().kind, FileDialogScript::EKind::OpenMany);
+            QCOMPARE(questions.last().filter, QStringLiteral("All Files (*)"));
+        }
         std::vector<CAttachmentInfo*> records;
         list->GetAttachments(records);
         QCOMPARE(int(records.size()), list->GetCount());
@@ -189,6 +231,7 @@
                      paths[int(i)]);
     }
 
+private slots:
     void dialogsRememberTheirFolders()
     {
         const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -273,28 +316,51 @@
         strip.show();
         QVERIFY(QTest::qWaitForWindowExposed(&strip));
         CAttachListCtrl* list = strip.List();
-        // The drag events only point to this data and do not own it. It has to live until both
-        // have been delivered, and the test deletes it afterwards.
-        auto* data = new QMimeData;
+        QSignalSpy added(list, &CAttachListCtrl::attachmentAdded);
         // The last address is not a local file, so it is passed over without a message and two
         // lines remain.
-        data->setUrls({QUrl::fromLocalFile(makeFile("drop/one.txt", 10)),
-                       QUrl::fromLocalFile(makeFile("two.txt", 10)),
-                       QUrl(QStringLiteral("https://example.org/three.txt"))});
-        const QPoint at = list->viewport()->rect().center();
-        // The events go to the viewport, which is where Qt delivers drags over an item view, and
-        // the enter event comes before the drop as in a real drag.
-        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &drop);
+        const QList<QUrl> urls{QUrl::fromLocalFile(makeFile("drop/one.txt", 10)),
+                               QUrl::fromLocalFile(makeFile("two.txt", 10)),
+                               QUrl(QStringLiteral("https://example.org/three.txt"))};
+        QVERIFY(dragAndDrop(*list, urls));
         QCOMPARE(lines(*list), (QStringList{"one.txt (1 KB)", "two.txt (1 KB)"}));
-        delete data;
+        QCOMPARE(added.size(), 2);
 
         list->SetReadOnly(true);
         list->AddDroppedFiles({makeFile("three.txt", 10)});
         QCOMPARE(list->GetCount(), 2);
+        // The same with a real drag. Whether the list declines the drag or ignores the drop is
+        // left open; no line may appear.
+        dragAndDrop(*list, {QUrl::fromLocalFile(makeFile("four.txt", 10))});
+        QCOMPARE(list->GetCount(), 2);
+    }
+
+    void aDropStopsAtAFileInUse()
+    {
+        CAttachCtrl strip;
+        strip.resize(400, CAttachCtrl::kHeight);
+        strip.SetReadOnly(false);
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        CAttachListCtrl* list = strip.List();
+        QSignalSpy added(list, &CAttachListCtrl::attachmentAdded);
+        const QString held = makeFile("inuse/held.txt", 10);
+        const QUrl first = QUrl::fromLocalFile(makeFile("inuse/first.txt", 10));
+        const QUrl last = QUrl::fromLocalFile(makeFile("inuse/last.txt", 4096));
+        {
+            const CLockedFile lock(held);
+            MessageBoxScript::Push(IDOK);
+            QVERIFY(dragAndDrop(*list, {first, QUrl::fromLocalFile(held), last}));
+        }
+        QCOMPARE(lines(*list), QStringList{"first.txt (1 KB)"});
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(askedTexts(), QStringList{CStringTable::Load(7811)});
+
+        // The lock is gone, so the rest can be dropped again and goes in without another message.
+        QVERIFY(dragAndDrop(*list, {QUrl::fromLocalFile(held), last}));
+        QCOMPARE(lines(*list), (QStringList{"first.txt (1 KB)", "held.txt (1 KB)", "last.txt (4 KB)"}));
+        QCOMPARE(added.size(), 3);
+        QCOMPARE(askedTexts(), QStringList{CStringTable::Load(7811)});
     }
 
     void openingGoesThroughATemporaryCopy()
